The DataControl tests never hand the control a recordset that was opened elsewhere, and none of them listens for rowsReplaced. Bound grids redraw on that event, so a control that kept the old rows, or announced the new ones too late, would pass the suite today. Please cover both. Rows from a query with a parameter should show from the row they stand on, take edits, survive a requery and give way to the record source on refresh. The event should be checked for opening, rereading, replacing and closing, with empty sets included.

DataControl has two ways to get its rows. It can open its own record source in refresh(), or it can take a recordset that other code has opened, through setRecordset(). The second way is meant for a query whose parameters have to be set first, since a record source is only a string and has no place for parameter values. The suite exercises refresh() in nearly every test, in nine of them through openFamilies(), but it never calls setRecordset().

The same gap exists for the rowsReplaced signal. The control's interface promises it when rows are opened, read again, replaced or closed, with a reposition after it when there are rows. Bound grids redraw from it, so a missing or late signal would leave a grid showing rows that the control no longer has. The tests connect to reposition, validate and error, but not to this one.

I first need a way to see both signals in one sequence, because the order is part of the promise. Two separate counters would show that each signal was raised, but not which came first. A single QStringList that both handlers write to shows the order directly, and a failed comparison prints the whole sequence.

I let every rowsReplaced clear the list and start it again with the row count, or with "closed" when the control is not open. A reposition then appends the text of txt_Name. After a refresh of the three families, the list should therefore be "3 rows" followed by "Adams". If the reposition came first, the later clearing would wipe it out and only "3 rows" would remain, so the comparison would fail.

Clearing also keeps the tests from demanding more than the interface says. When one recordset takes the place of another, the control might announce the end of the old rows before the new ones. The interface does not rule that out, and a grid would only redraw once more. The list describes the last replacement and what followed it, which is the part that matters to whoever draws the rows.

I log the text of the box at reposition, not the column value from the control. The box is what the user sees, and it is correct only if the row became current and the boxes were filled before the signal. For a closed control I avoid recordCount() and check isOpen() first, because I do not want the handler to depend on what a count means without rows.

The rows for setRecordset() should come from a query with a real parameter, as that is the reason the method exists. temporaryQueryDef() on Main_Database gives one without storing anything in the test's file. I use a Long parameter that sets the lowest id to include. With 2 it gives Brown and O"Neill, and with 4 it gives no rows, because the families have ids 1 to 3. One helper therefore serves both the ordinary and the empty case.

The current row of the new recordset is the detail most easily lost. If I handed it over as opened, it would stand on Brown, and a control that wrongly jumped to the first row would look correct. So I call moveLast() on it beforehand. A correct control gives "2 rows" and O"Neill, while one that restarts gives "2 rows" and Brown. Under the present tests both behaviours go unnoticed; with the new comparison the second one fails.

Showing the row is not enough, as the bindings also have to work on the new rows. I change the address of O"Neill from "3 Road" to "33 Road" through the box, store it, and read it back with scalar(), which goes through Main_Database. That would catch a control whose boxes still wrote to the old recordset. A select of all columns from one table is updatable as a dynaset, so the edit is legitimate here, and the new address does not collide with another family.

After that edit the control is on the last row, which makes it a good moment for requery(). It has to read the same two rows again and land on the first, so the list becomes "2 rows" and "Brown". If it fell back on the record source instead, it would say "3 rows" and "Adams". The check also shows that the parameter value is still in force when the rows are read a second time.

Replacing rows with an empty set deserves its own check. Before it the boxes show Brown, so a control that skipped the filling when there is no row would leave stale text on the screen. I expect a count of 0, no current record and a blank txt_Name. I compare only the first entry of the list here, since the promise of a following reposition is tied to there being rows and I do not want to fix what happens without any.

The last step of that test is refresh(). The record source was never changed, so it must bring back all three families with Adams current. This separates the two kinds of rows clearly: a recordset that was handed in lasts through requery(), but not through refresh().

A second test covers the signal without any replacement from outside. It checks the first opening, a plain move, a reread and a close. The move matters because a control that announced new rows on each step would make every grid redraw all of its rows; after moveNext() the list must hold "Brown" and nothing else. For the reread I insert a fourth family through Main_Database, so the count has to change from 3 to 4 and an old count cannot pass. Since each test works on its own copy of the file, the extra family does not disturb the others.

The existing test for an empty set only needs the same list attached before openFamilies(). It then shows that opening zero rows is announced as "0 rows", that close() is announced, and that refresh() afterwards is announced again. Its current checks stay as they are. The handlers use the fixture's scope object as context and refer to a list local to the test, which is safe because TearDown() disconnects the control before closing it. The only new include is the header for QueryDef, which the helper uses by value.

@@ -9,6 +9,7 @@
 #include "database/SchemaCreation.h"
 #include "engine/Database.h"
 #include "engine/Errors.h"
+#include "engine/QueryDef.h"
 #include "engine/Recordset.h"
 #include "engine/Transaction.h"
 #include "engine/Workspace.h"
@@ -158,6 +159,27 @@
         driver.type(screen, QString::fromLatin1(box), typed);
     }
 
+    // Notes in one list what the control tells of its rows. Each rowsReplaced starts the list
+    // afresh with the number of rows, or with "closed"; each reposition adds the text that
+    // txt_Name shows at that moment. The list thus holds the last replacement and what followed.
+    void watchRows(QStringList &events)
+    {
+        QObject::connect(&data, &DataControl::rowsReplaced, &scope, [this, &events] {
+            events.clear();
+            events << (data.isOpen() ? QStringLiteral("%1 rows").arg(data.recordCount()) : QStringLiteral("closed"));
+        });
+        QObject::connect(&data, &DataControl::reposition, &scope, [this, &events] { events << text("txt_Name"); });
+    }
+    // The families from an id upwards, opened without the control. The id is a parameter of the
+    // query, which a record source has no way to pass.
+    std::unique_ptr<bx::engine::Recordset> familiesFrom(int lowestId) const
+    {
+        auto query = Main_Database->temporaryQueryDef(QStringLiteral(
+            "PARAMETERS Lowest_Id Long; SELECT * FROM Families WHERE Family_id >= Lowest_Id ORDER BY Family_id"));
+        query.setParameter(QStringLiteral("Lowest_Id"), lowestId);
+        return query.openRecordset();
+    }
+
     bx::test::ScratchDir scratch;
     QString path;
     // Connections made with this context end with the fixture at the latest.
@@ -248,6 +270,30 @@
     EXPECT_EQ(text("txt_Notes"), "Line one");
 }
 
+TEST_F(DataControlTest, ReplacedRowsAreAnnouncedBeforeTheirReposition)
+{
+    QStringList events;
+    watchRows(events);
+    openFamilies();
+    EXPECT_EQ(events, QStringList({"3 rows", "Adams"}));
+
+    // A move goes to another of the same rows, so it raises reposition alone.
+    events.clear();
+    data.moveNext();
+    EXPECT_EQ(events, QStringList{QStringLiteral("Brown")});
+
+    // A family stored without the control is found when the rows are read again; the changed count
+    // shows that the event comes after the reading.
+    Main_Database->execute(
+        QStringLiteral(R"(INSERT INTO Families (Family_id, Family_Name, Family_Address) VALUES (4, "Clark", "4 Road"))"),
+        option::FailOnError);
+    data.requery();
+    EXPECT_EQ(events, QStringList({"4 rows", "Adams"}));
+
+    data.close();
+    EXPECT_EQ(events.value(0), "closed");
+}
+
 TEST_F(DataControlTest, AChangedFlagIsSetByAnyChangeAfterTheLastFilling)
 {
     openFamilies();
@@ -318,6 +364,42 @@
     EXPECT_EQ(names->value(QStringLiteral("Family_Name")).toString(), "O\"Neill");
     EXPECT_EQ(text("txt_Name"), "Brown");
     EXPECT_EQ(data.value(QStringLiteral("Family_Name")).toString(), "Brown");
+}
+
+TEST_F(DataControlTest, RowsOpenedElsewhereAreShownFromTheirOwnCurrentRow)
+{
+    openFamilies();
+    QStringList events;
+    watchRows(events);
+    // Moved to the last row before they are handed over: a control that went to the first row
+    // would show Brown.
+    auto rows = familiesFrom(2);
+    rows->moveLast();
+    data.setRecordset(std::move(rows));
+    EXPECT_EQ(events, QStringList({"2 rows", "O\"Neill"}));
+    EXPECT_EQ(text("txt_Address"), "3 Road");
+    EXPECT_FALSE(data.dataChanged(*screen.textBox("txt_Address")));
+
+    // The boxes are bound to the new rows, for storing as well.
+    data.edit();
+    retype("txt_Address", "33 Road");
+    data.storeBoundValues();
+    data.update();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Family_Address FROM Families WHERE Family_id = 3")).toString(), "33 Road");
+
+    // requery() reads these rows again, with their parameter, and not the record source.
+    data.requery();
+    EXPECT_EQ(events, QStringList({"2 rows", "Brown"}));
+
+    // No family has an id from 4 upwards, and nothing of Brown stays on show.
+    data.setRecordset(familiesFrom(4));
+    EXPECT_EQ(events.value(0), "0 rows");
+    EXPECT_FALSE(data.hasCurrentRecord());
+    EXPECT_EQ(text("txt_Name"), "");
+
+    // The record source was kept all the while, and refresh() goes back to it.
+    data.refresh();
+    EXPECT_EQ(events, QStringList({"3 rows", "Adams"}));
 }
 
 TEST_F(DataControlTest, AnAdditionStoresTheChangedBoxesAndGivesItsId)
@@ -592,7 +674,11 @@
 {
     // The rows go before openFamilies(), so the control opens on an empty set.
     Main_Database->execute(QStringLiteral("DELETE * FROM Families"), option::FailOnError);
-    openFamilies();
+    QStringList events;
+    watchRows(events);
+    openFamilies();
+    // An empty set is announced like any other, so that a grid can clear itself.
+    EXPECT_EQ(events.value(0), "0 rows");
     EXPECT_TRUE(data.isEmpty());
     EXPECT_FALSE(data.hasCurrentRecord());
     EXPECT_EQ(text("txt_Name"), "");
@@ -606,9 +692,11 @@
     EXPECT_FALSE(data.isOpen());
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(data.editMode(), 0);
+    EXPECT_EQ(events.value(0), "closed");
     // The record source outlives close(), so refresh() alone opens the rows again.
     data.refresh();
     EXPECT_TRUE(data.isOpen());
+    EXPECT_EQ(events.value(0), "0 rows");
 }
 
 TEST(DataControlText, ValuesShowAsTheEngineReadsThemBack)
